The chaining examples for sharp edges leave parts of the walk open. No example has a line that grows at both ends of its first edge, a fork whose passed edge goes on as a line of its own, or a boundary edge that is passed over for another one at the same vertex. The public findNextSharpEdge is never asked directly either, so a wrong step only shows up as a wrong line. Please extend the chaining examples with these situations and test the single step by itself: which edge it finds, where the walk goes on, and when nothing continues.

The ChainingExamples table fills SharpEdges from rows of four ints, calls buildFeatureLines and compares FeatureLines with the expected lists. Every row produces exactly one line, and in every row that line can be explained by walking from one end of its first edge. In the chain of three, the edge 1-2 has nothing at vertex 1 and extends only through 2. In the closed chain, the walk leaves from 0, passes 2 and arrives back at 1, which leaves nothing to do at the other end.

So a regression in the second half of the walk could go unnoticed in this table. When the walk from the lower end is finished, the walk from the upper end has to start again with the polygons of the first edge, not with those of the last edge reached. I want a row that separates the two. With 1-2 on polygons 0 and 1, 1-3 on 2 and 3, and 2-4 on 2 and 5, the edge 2-4 shares polygon 2 with 1-3 but shares nothing with 1-2. The correct line is {4, 2, 1, 3}. Code that kept the polygons 2 and 3 would refuse 2-4 and give {2, 1, 3}. No row asks this today.

The second gap is the fork. The row about key order has three edges at vertex 5, but the edge left over, 5-6, is alone and is dropped for having only two ids. The table therefore does not show that a passed edge stays available. With 1-3, 2-3, 3-4 and 4-5 on pairwise different polygons, the first line takes 2-3 because its key comes before 3-4, which gives {2, 3, 1}. The remaining edges must then give {5, 4, 3}. This also pins the order of the two lines in FeatureLines.

The third gap concerns boundary edges. The existing boundary row refuses 2-3 after 1-2 because both belong to polygon 0, but vertex 2 offers no other candidate. I add 1-3 and 2-3 on polygon 0 and 3-4 on polygon 1, all with -1 as second polygon. At vertex 3 the search has to skip 2-3 and take 3-4, so the line is {4, 3, 1}. The edge 2-3 is then alone and drops out.

Longer rows alone do not help much with diagnosis. When a line is wrong, the table does not say whether the search chose the wrong edge or the chaining put the right edge in the wrong place. SharpFeatures already exposes the search as findNextSharpEdge, and its header comment states the contract: it returns the first edge in key order that may continue, moves v, q1 and q2 on to it, and returns SharpEdges.end() for none. It also says that callers outside buildFeatureLines get a plain scan, so a direct test runs that path, which the chaining rows probably do not reach.

For the step I use a second table in the same style as the first. Each row gives the edges, the vertex reached with the two polygons just walked, and the edge expected next. From vertex 5 with polygons 0 and 1, the candidates 2-5 on (2, 3) and 5-6 on (4, 7) must give 2-5 and leave v at 2. If 2-5 is on (1, 3) instead, the result must be 5-6 and v becomes 6. These two rows cover both directions in which v can move, since the vertex is once the upper end and once the lower end of the edge found.

A polygon can be shared in four ways, because either q1 or q2 may equal either First or Second. One row puts all four at vertex 5 with the polygons 10 and 12 and expects none, so any missing comparison returns an edge and fails. I am confident in this expectation: the octahedron's three great squares can only close as lines if the edges of adjacent faces are refused at each corner. The boundary rows deal with -1, which must not count as a shared polygon between two boundary edges, and a boundary edge must not continue along an interior one, as the existing boundary row already implies for 3-4 and 4-5.

I deliberately leave out the step from an interior edge to a boundary edge. No existing expectation settles it, so a row would be a guess about the private rule in continues. I also do not check v, q1 and q2 after a failed search, because the header describes them only for success.

Both tables need the same four-int rows and the same loop that turns them into map entries. I therefore move the row type and the filling into the anonymous namespace, next to Rig, instead of writing the makeEdgeKey loop a second time. The existing rows keep their edges and expected lines, and the check that chaining empties SharpEdges now also applies to the new chaining rows.

For the step itself, the test compares the found key and data as one array and the moved v, q1 and q2 as another. A failure then prints the whole edge or the whole state together with the name of the row. An ASSERT on the iterator comes before the first dereference, because reading through end() would crash instead of reporting. Nothing outside the tests has to change.

@@ -9,13 +9,20 @@
 
 using Rig = fixtures::VoxelizerRig;
 
+// Sharp edges as (a, b, first polygon, second polygon); the second is -1 on a boundary edge.
+using EdgeList = std::vector<std::array<int, 4>>;
+
+void setSharpEdges(SharpFeatures& f, const EdgeList& edges) {
+  for (const auto& e : edges) f.SharpEdges[PolygonStorage::makeEdgeKey(e[0], e[1])] = EdgeEntryData{e[2], e[3]};
+}
+
 }  // namespace
 
 // Worked chains: edges (a, b, first polygon, second polygon) and the lines they give.
 TEST(SharpFeatures, ChainingExamples) {
   struct Case {
     const char* Name;
-    std::vector<std::array<int, 4>> Edges;
+    EdgeList Edges;
     VertexIDListList Lines;
   };
   const Case cases[] = {
@@ -23,18 +30,65 @@
       // 2-3 shares polygon 1 with 1-2: 1-2 alone gives two ids and is dropped.
       {"continuation stops at a shared polygon", {{1, 2, 0, 1}, {2, 3, 1, 3}, {3, 4, 4, 5}}, {{4, 3, 2}}},
       {"closed chain starts and ends at the upper end", {{0, 1, 10, 11}, {1, 2, 12, 13}, {0, 2, 14, 15}}, {{1, 0, 2, 1}}},
+      // 2-4 shares polygon 2 with 1-3, but it continues 1-2, which has the polygons 0 and 1.
+      {"both ends of the first edge are walked", {{1, 2, 0, 1}, {1, 3, 2, 3}, {2, 4, 2, 5}}, {{4, 2, 1, 3}}},
       {"first candidate in key order: (2, 5) before (5, 6)", {{1, 5, 0, 1}, {2, 5, 2, 3}, {5, 6, 4, 7}}, {{2, 5, 1}}},
       {"candidate sharing a polygon is passed over", {{1, 5, 0, 1}, {2, 5, 1, 3}, {5, 6, 4, 7}}, {{6, 5, 1}}},
+      {"the edge not taken at a fork goes on as a line of its own",
+       {{1, 3, 0, 1}, {2, 3, 2, 3}, {3, 4, 4, 5}, {4, 5, 6, 7}},
+       {{2, 3, 1}, {5, 4, 3}}},
       {"boundary edges continue along boundary edges of another polygon",
        {{1, 2, 0, -1}, {2, 3, 0, -1}, {3, 4, 1, -1}, {4, 5, 2, 6}},
        {{4, 3, 2}}},
+      {"boundary edge of the same polygon is passed over for one of another",
+       {{1, 3, 0, -1}, {2, 3, 0, -1}, {3, 4, 1, -1}},
+       {{4, 3, 1}}},
   };
   for (const Case& c : cases) {
     SharpFeatures f;
-    for (const auto& e : c.Edges) f.SharpEdges[PolygonStorage::makeEdgeKey(e[0], e[1])] = EdgeEntryData{e[2], e[3]};
+    setSharpEdges(f, c.Edges);
     f.buildFeatureLines();
     EXPECT_EQ(f.FeatureLines, c.Lines) << c.Name;
     EXPECT_TRUE(f.SharpEdges.empty()) << c.Name << ": the chaining consumes the edges";
+  }
+}
+
+// One step of the walk by itself: the first edge in key order that continues the edge just
+// walked, and the vertex and polygons from which the walk goes on.
+TEST(SharpFeatures, ContinuationStep) {
+  const std::array<int, 4> none = {-1, -1, -1, -1};
+  struct Case {
+    const char* Name;
+    EdgeList Edges;
+    std::array<int, 3> From;  // the vertex reached and the polygons of the edge just walked
+    std::array<int, 4> Next;  // the edge found, written as in Edges
+  };
+  const Case cases[] = {
+      {"first in key order, on to its lower end", {{2, 5, 2, 3}, {5, 6, 4, 7}}, {5, 0, 1}, {2, 5, 2, 3}},
+      {"first one sharing no polygon, on to its upper end", {{2, 5, 1, 3}, {5, 6, 4, 7}}, {5, 0, 1}, {5, 6, 4, 7}},
+      {"a polygon shared in any position",
+       {{5, 6, 10, 13}, {5, 7, 9, 10}, {5, 8, 12, 13}, {5, 9, 11, 12}},
+       {5, 10, 12},
+       none},
+      {"no edge at the vertex", {{1, 2, 2, 3}, {6, 7, 4, 7}}, {5, 0, 1}, none},
+      {"boundary edge after boundary edge, not the same one", {{3, 4, 1, -1}, {4, 5, 2, -1}}, {4, 1, -1}, {4, 5, 2, -1}},
+      {"interior edge after boundary edge", {{4, 5, 2, 6}}, {4, 1, -1}, none},
+  };
+  for (const Case& c : cases) {
+    SharpFeatures f;
+    setSharpEdges(f, c.Edges);
+    int v = c.From[0], q1 = c.From[1], q2 = c.From[2];
+    const auto it = f.findNextSharpEdge(v, q1, q2);
+    if (c.Next == none) {
+      EXPECT_TRUE(it == f.SharpEdges.end()) << c.Name;
+      continue;
+    }
+    ASSERT_TRUE(it != f.SharpEdges.end()) << c.Name;
+    const std::array<int, 4> found = {it->first.Lower, it->first.Upper, it->second.First, it->second.Second};
+    EXPECT_EQ(found, c.Next) << c.Name;
+    const int farEnd = c.Next[0] == c.From[0] ? c.Next[1] : c.Next[0];
+    const std::array<int, 3> reached = {v, q1, q2}, expected = {farEnd, c.Next[2], c.Next[3]};
+    EXPECT_EQ(reached, expected) << c.Name;
   }
 }
 
